The tests of `DllRegisterServer` and `DllUnregisterServer` stop short on the path argument. The missing library is tried with registration alone, and that case does not look at what happens to the script's string or whether a module stays loaded. Every test path is also written with forward slashes, although scripts written for Windows usually pass backslashes.

Please cover the missing library for both functions, and paths that are written with backslashes or mix both separators. Each call should be held to the same expectations: the error and its text, the script's string afterwards, and no library left loaded.

The two existing tests hold their calls to different standards. The loop over the libraries checks the error code, the error text when an error is expected, the text left in `Path`, and that `GetModuleHandleA` no longer finds the library. The missing-library test checks just the code and the text, and it does so for `DllRegisterServer` alone. A failed load that left the script's string half converted, or a `DllUnregisterServer` that reported a failed load in some other way, would therefore go unnoticed.

The second gap is in the input. Both tests build the path from `ProgramFolder()`, which takes it from `/proc/self/exe`, so the separators are always forward slashes. The checks say that the string comes back in the backslash form, but a path that already has that form is never passed in. That is the ordinary way to write a path in a script that comes from Windows, and joining a folder and a file name with a backslash easily gives a mixture of both.

I could copy the missing checks into the second test and again into a new one. That would give three versions of the same expectations, and the two in the present tests already differ. I prefer one helper in the fixture, `ExpectCall`, that makes a call and checks everything the call must leave behind. `Call` stays as the step below it and still returns the error and fills `Path`, so the way the handler is driven does not change.

The helper takes the complete expected error code, with 0 for none. The loop keeps its own convention of a negative code for success and computes `c.code < 0 ? 0 : Base + c.code` when it calls the helper. The missing library passes `ERR_CANT_LOAD_MODULE` without `Base`, as the present check does, because that code is not relative to the module's error base. When no error is expected, the helper also compares the text with an empty string. This adds little, because `TakeError` returns an empty text whenever the code is 0, but it saves the condition around the text check.

The check for a loaded module needs some care. Today it hands the whole path to `GetModuleHandleA`, and that is a path with forward slashes. With backslashes in the input, the check would also depend on how that function splits such a path, and a wrong split could make it answer 0 for a library that is still loaded. `GetModuleHandleA` is documented to compare names by their file-name part, so the helper cuts off everything up to the last separator of either kind and asks for the bare name. The question stays the same, and the answer no longer depends on the separators.

Take the folder `/build/tests/` as an example. For `/build/tests/no_such_server.so`, the present test expects `ERR_CANT_LOAD_MODULE` with the text `\build\tests\no_such_server.so` from `DllRegisterServer`, and it stops there. With the helper, both functions must give that code and text, `Path` must hold the same backslash text, and `GetModuleHandleA("no_such_server.so")` must answer 0.

For the mixed form, the path is `/build/tests\regserver_false.so`. No present test passes such a path. The new test expects `Base + CANT_REGISTER_SERVER` from registration and no error from unregistration, and in both cases the string must end up as `\build\tests\regserver_false.so`. The fully backslashed path must give the same results, and there the conversion has nothing left to change. I build the mixed form with `at()` on the position of the last slash, so an empty program folder fails the test with an exception instead of writing outside the string.

Two of these expectations rest on inference. I expect `DllUnregisterServer` to report a failed load just as `DllRegisterServer` does, since the two probably load the library in the same way. I also expect a backslashed path to load, because the error text of a failed load is already in the backslash form, so the conversion probably comes before the load. Both are worth confirming against the handlers.

`Call` also gets one small check of its own: the argument must still be a `ZV_STRING` after the handler returns. `Path` is read through `GetData()`, which by itself does not say what kind of value holds the text. Since several calls now run inside loops, the helper opens a `SCOPED_TRACE` with the function and the path. A failure then names its call, including a failure raised inside `Call`, where the present checks give no such context. The comment at the top of the file also has to mention the missing library and the path forms.

@@ -1,6 +1,7 @@
 // Zelk::DllRegisterServer and Zelk::DllUnregisterServer on two server
 // libraries of the tests: one whose registration entry answers S_FALSE and
-// whose unregistration succeeds, one without either entry.
+// whose unregistration succeeds, one without either entry; and on a path
+// that names no library. Paths come with slashes, backslashes or both.
 #include <limits.h>
 #include <unistd.h>
 
@@ -38,8 +39,23 @@
     Module::Binding(signature.c_str()).Handler(result, args, 2, static_cast<Engine*>(P));
     auto error = TakeError();
     EXPECT_EQ(result.GetVar().GetType(), ZV_EMPTY);
+    EXPECT_EQ(text.GetType(), ZV_STRING);
     Path = text.GetData() ? text.GetData() : "";
     return error;
+  }
+  // One call and all that it must leave behind; `expected` is the whole
+  // error code, 0 for none.
+  void ExpectCall(const char* function, const std::string& path, int expected) {
+    SCOPED_TRACE(std::string(function) + " " + path);
+    const auto error = Call(function, path);
+    EXPECT_EQ(error.first, expected);
+    EXPECT_EQ(error.second, expected ? Backslashed(path) : std::string());
+    // The script's own string now holds the backslash form.
+    EXPECT_EQ(Path, Backslashed(path));
+    // No library stays loaded after the call. Modules are found by their
+    // file name, so the form of the path does not matter here.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    EXPECT_EQ(GetModuleHandleA(name.c_str()), HMODULE(0));
   }
   std::string Path;
 };
@@ -58,23 +74,25 @@
   };
   for (const auto& c : cases) {
     const std::string path = folder + c.library;
-    const auto error = Call(c.function, path);
-    EXPECT_EQ(error.first, c.code < 0 ? 0 : Base + c.code) << c.function << " " << c.library;
-    if (c.code >= 0) {
-      EXPECT_EQ(error.second, Backslashed(path));
-    }
-    // The script's own string now holds the backslash form.
-    EXPECT_EQ(Path, Backslashed(path));
-    // The library is unloaded again after every call.
-    EXPECT_EQ(GetModuleHandleA(path.c_str()), HMODULE(0)) << c.library;
+    ExpectCall(c.function, path, c.code < 0 ? 0 : Base + c.code);
+  }
+}
+
+TEST_F(ComRegisterServerTest, BackslashesNameTheSameLibrary) {
+  const std::string path = ProgramFolder() + "regserver_false.so";
+  // A folder with slashes, joined to the file name by a backslash.
+  std::string mixed = path;
+  mixed.at(mixed.rfind('/')) = '\\';
+  for (const std::string& form : {mixed, Backslashed(path)}) {
+    ExpectCall("DllRegisterServer", form, Base + CANT_REGISTER_SERVER);
+    ExpectCall("DllUnregisterServer", form, 0);
   }
 }
 
 TEST_F(ComRegisterServerTest, AMissingLibraryIsTheLoadError) {
   const std::string path = ProgramFolder() + "no_such_server.so";
-  const auto error = Call("DllRegisterServer", path);
-  EXPECT_EQ(error.first, ERR_CANT_LOAD_MODULE);
-  EXPECT_EQ(error.second, Backslashed(path));
+  for (const char* function : {"DllRegisterServer", "DllUnregisterServer"})
+    ExpectCall(function, path, ERR_CANT_LOAD_MODULE);
 }
 
 }  // namespace
